The pixel reduction tests compare a chart drawn reduced with the same chart drawn point by point, but only check that the two pictures are alike. If both came out without the series, or both drew a line straight across its missing readings, the comparison would still pass. The long-series cases should also fail when a picture lacks a fair amount of its series' colours. Both line charts with holes should be checked for really being open at the missing readings, in each way of drawing, so that agreement between two wrong pictures is not taken for success.

The long-series test draws each chart twice, once point by point and once reduced, and then asserts two things: the pictures have the same size, and no more than `differingPixels` pixels differ. Both assertions are about the relation between the two pictures. Neither says anything about what either picture contains.

That leaves a gap. Suppose a change to the drawing loses the series in both modes, for example through a wrong clip or a wrong axis range. The two pictures then hold the same empty axes, `d.pixels` is 0, and `EXPECT_LE(0, 4)` passes for the line graph. The test named for long series looking the same would be content with no series at all.

The same gap concerns holes. `lineGraph` writes a run of holes over indices 40000 to 40999, and `readingsWithHoles` takes out the middle reading of every fourth sample. The comment in that second builder says what a wrong line would look like: a vertical stroke joining the two lows. If both ways of drawing made that stroke, the comparison would see two equal pictures. So the holes are set up with care, but only a disagreement about them is caught.

For the first gap I give each case the colours it must show, with a least number of pixels for each. The colours are the ones the builders set: blue for the line graph and the two radars, dark green for the readings, red for the back and forth curve, green and orange for the bars. I check them on the point by point picture only. The reduced one may differ from it by at most 30 pixels beyond the tolerance, so a second count would say nearly nothing new.

I considered the existing `countColour` for this, since it already serves the bar fills. It takes a tolerance per channel, which suits solid fills. A line one pixel wide is another matter, because smoothing probably spreads it over two pixel columns and neither column then has the full colour. The count would depend on where the strokes happen to fall between pixels, which is a poor basis for a threshold.

A blend with white keeps its hue, so I count by hue instead. `inkPixels` accepts a pixel whose hue is within 10 degrees of the ink's and whose saturation is at least 64 of 255. Take the dark green `QColor(0, 120, 0)` covering half a white pixel: the result is about (128, 188, 128), with hue 120 and saturation about 81, so it counts. Of the two columns a smoothed vertical stroke falls on, one always has at least half of it. Black and grey have saturation 0 and never count, which keeps frames and ordinary text out. Hues wrap at 360, so the distance takes the shorter way round; otherwise a red pixel at 359 would seem far from the red ink at 0.

The least counts are meant to separate a drawn series from a missing one, not to pin its area. A picture has 400,000 pixels at the normal ratio. The noisy line graph and the random-walk curve fill broad bands, so 20,000 is well below what I estimate for them. The readings are 75 whole samples with long vertical strokes plus the lines between samples, so 5,000 leaves ample room. I ask 5,000 of each bar colour and of the radar line as well. On a screen with a larger pixel ratio the counts only grow, so the same numbers hold.

The radar deserves a second thought, because its 30,000 spokes are dense enough to fill the disc. If they lay over the line, no blue would remain. However, the comment above the cases says the reduced line lies a few pixels apart where it crosses its spokes, and that could not show up as differing pixels if the spokes hid the line. So I expect blue there too, probably as a thick ring.

For the holes, a pixel count over the whole picture is too coarse, so each of the two charts gets a test of its own that looks at the exact place. Those tests need the pixel of a data value. I draw them by showing the view and grabbing it, because the picture's pixels are then the widget's, which is what `pixelOfValue` answers in. `shownPicture` does this for both tests and puts pixel reduction back on afterwards, so the tests that follow start from the usual setting.

In the line graph, index i has x equal to i + 1. The last point before the run is therefore at x 40000 and the first one after it at x 41001. That is 1001 units of an axis about 60000 long, so in a plot of some 700 pixels the gap is about 12 pixels wide. I leave 3 pixels clear on either side, for the two-pixel pen and for rounding, and expect no blue in what remains. A strip of seven columns just before the gap must show blue, so an empty plot cannot pass as a gap.

The limits 40000 and 41000 would now stand in two places, in the builder and in the test. I name them `HoleRunBegin` and `HoleRunEnd` and use them in both, so that moving the run moves the check with it. The filled range itself is unchanged.

In the readings chart the choice of samples matters. At many samples the line from the neighbouring sample comes in at a slant and passes close to the space between the two lows. Sample 4 avoids this: its readings are 3, a hole and 4, sample 3 ends at 3, and sample 5 begins at 4. Both connecting lines run level, and the space between 3.25 and 3.75 above x 4 must be empty. The pattern depends on k modulo 3 and modulo 4, so it returns every 12 samples: 4, 16, 28 and on to 88.

Each of these is paired with sample k + 9, for instance 13, whose readings are 3, 10 and 4. Its rising stroke goes straight through the same band of values, so green must be there. If a stroke bridged the hole at sample 4 in both modes, the comparison would report no differing pixels, while the new check finds green where it expects a count of 0. The box reaches only two columns to each side, and with 100 samples across the plot the next sample's strokes are probably about seven pixels away.

Both hole tests run with reduction on and off, with the mode in the trace, because the point is to judge each picture by itself. The existing size and difference assertions stay as they are with the same limits, so nothing that is caught today is let through. The remaining assumption is the interior colour: the saturation figures are worked out for white, which is probably the default, and the builders set no other.

@@ -2,7 +2,8 @@
 // drawn point by point: a line graph with breaks, readings by sample number with holes, a curve whose x
 // runs back and forth, bars of two series and a radar with its rings and spokes, each far longer than the
 // plot is wide. Bars too narrow to show their fill inside an outline show their fill, on the pixels their
-// true extent touches.
+// true extent touches. Two pictures can be alike and both wrong, so the long series' colours are looked for
+// in them, and the lines with holes are looked at where they must be open.
 #include "platform/chart/ChartView.h"
 #include "platform/chart/PixelReduction.h"
 
@@ -10,12 +11,16 @@
 #include "ReducedPictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -34,6 +39,10 @@
         ys[size_t(i)] = 10 + 3 * std::sin(i * 12.0 / n) + noise(gen);
     return ys;
 }
+
+// The line graph's run of holes, as indices from 0, the end not included. Index i lies at x = i + 1.
+constexpr int HoleRunBegin = 40000;
+constexpr int HoleRunEnd = 41000;
 
 void lineGraph(ChartModel& m)
 {
@@ -46,7 +55,7 @@
     // Breaks: single holes and a run of them.
     for (int i : { 5000, 5001, 17000, 33333 })
         ys[size_t(i)] = HoleValue;
-    std::fill(ys.begin() + 40000, ys.begin() + 41000, HoleValue);
+    std::fill(ys.begin() + HoleRunBegin, ys.begin() + HoleRunEnd, HoleValue);
     g.assignX(1, xs);
     g.assignY(1, ys);
     g.style(1).symbol.shape = Shape::None;
@@ -144,33 +153,122 @@
     m.axis(1).gridStyle = { LinePattern::Solid, 3, rgb(0, 0, 0) };
 }
 
+// The pixels of area that show ink, whole or blended with the white beside a smoothed stroke: those of its
+// hue that are not pale. A pixel half covered counts for every ink used here; black and grey never do.
+int inkPixels(const QImage& image, const QColor& ink, const QRect& area)
+{
+    const int hueApart = 10; // degrees
+    const int leastSaturation = 64; // of 255
+    const QRect within = area & image.rect();
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            if (shown.saturation() < leastSaturation)
+                continue;
+            const int apart = std::abs(shown.hue() - ink.hue());
+            if (std::min(apart, 360 - apart) <= hueApart)
+                ++count;
+        }
+    return count;
+}
+
+// The chart fill makes in view, shown and grabbed as the window draws it: the picture's pixels are the
+// widget's (pixelOfValue).
+QImage shownPicture(ChartView& view, const std::function<void(ChartModel&)>& fill, bool reduced)
+{
+    setPixelReduction(reduced);
+    view.resize(800, 500);
+    fill(view.model());
+    view.show();
+    QApplication::processEvents();
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    setPixelReduction(true);
+    return image;
+}
+
 } // namespace
 
 TEST(ChartPixelReduction, LongSeriesLookTheSameReducedOrDrawnPointByPoint)
 {
+    struct Ink {
+        QColor colour;
+        int pixels; // at least
+    };
     struct Case {
         const char* name;
         std::function<void(ChartModel&)> fill;
         int differingPixels; // at most, of 400,000
+        std::vector<Ink> inks; // what the picture shows of its series
     };
     // The radar's line of 30,000 points, reduced to the rim's pixels, lies a few pixels apart where it
-    // crosses its spokes.
+    // crosses its spokes. The inks' pixels are far fewer than the series cover: they tell a series drawn
+    // from one that is missing.
     const Case cases[] = {
-        { "line graph with breaks", lineGraph, 4 },
-        { "readings by sample number with holes", readingsWithHoles, 4 },
-        { "curve running back and forth", backAndForthCurve, 4 },
-        { "bars of two series", twoSeriesBars, 0 },
-        { "radar with rings and spokes", radar, 30 },
-        { "radar with spokes 3 wide", radarWideSpokes, 30 },
+        { "line graph with breaks", lineGraph, 4, { { QColor(0, 0, 255), 20000 } } },
+        { "readings by sample number with holes", readingsWithHoles, 4, { { QColor(0, 120, 0), 5000 } } },
+        { "curve running back and forth", backAndForthCurve, 4, { { QColor(200, 0, 0), 20000 } } },
+        { "bars of two series", twoSeriesBars, 0,
+            { { QColor(0, 160, 0), 5000 }, { QColor(250, 160, 0), 5000 } } },
+        { "radar with rings and spokes", radar, 30, { { QColor(0, 0, 255), 5000 } } },
+        { "radar with spokes 3 wide", radarWideSpokes, 30, { { QColor(0, 0, 255), 5000 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage pointByPoint = testing_support::chartPicture(c.fill, false);
         const QImage reduced = testing_support::chartPicture(c.fill, true);
         ASSERT_EQ(pointByPoint.size(), reduced.size());
+        // Two pictures without the series would be alike as well.
+        for (const Ink& ink : c.inks)
+            EXPECT_GE(inkPixels(pointByPoint, ink.colour, pointByPoint.rect()), ink.pixels)
+                << "of colour " << ink.colour.name().toStdString();
         const testing_support::PictureDifference d
             = testing_support::pictureDifference(pointByPoint, reduced, 48);
         EXPECT_LE(d.pixels, c.differingPixels) << "largest channel difference " << d.largest;
+    }
+}
+
+TEST(ChartPixelReduction, ARunOfHolesLeavesTheLineOpen)
+{
+    const QColor blue(0, 0, 255);
+    for (const bool reduced : { true, false }) {
+        SCOPED_TRACE(reduced ? "reduced" : "point by point");
+        ChartView view;
+        const QImage image = shownPicture(view, lineGraph, reduced);
+        const QRect plot = view.plotAreaRect().toAlignedRect();
+        // Between the last point before the run and the first after it, clear of the strokes' own width.
+        const int left = int(std::ceil(view.pixelOfValue(HoleRunBegin, 10).x())) + 3;
+        const int right = int(std::floor(view.pixelOfValue(HoleRunEnd + 1, 10).x())) - 3;
+        ASSERT_LT(left, right);
+        const QRect gap(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+        EXPECT_EQ(inkPixels(image, blue, gap), 0);
+        // The line runs up to the gap.
+        const QRect before(QPoint(left - 13, plot.top()), QPoint(left - 7, plot.bottom()));
+        EXPECT_GT(inkPixels(image, blue, before), 0);
+    }
+}
+
+TEST(ChartPixelReduction, AHoleWithinASampleLeavesItsTwoLowsApart)
+{
+    const QColor green(0, 120, 0);
+    for (const bool reduced : { true, false }) {
+        SCOPED_TRACE(reduced ? "reduced" : "point by point");
+        ChartView view;
+        const QImage image = shownPicture(view, readingsWithHoles, reduced);
+        // Above sample k, the pixels between the values 3 and 4, clear of both.
+        const auto betweenLows = [&](int k) {
+            const QPoint top = view.pixelOfValue(k, 3.75).toPoint();
+            const QPoint foot = view.pixelOfValue(k, 3.25).toPoint();
+            return QRect(top - QPoint(2, 0), foot + QPoint(2, 0));
+        };
+        // Every twelfth sample from the 4th reads 3, a hole, 4, and the lines to its neighbours run level
+        // at 3 and at 4: only a line across the hole would pass between them.
+        for (int k = 4; k < 100; k += 12) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(inkPixels(image, green, betweenLows(k)), 0);
+            // Nine samples on, the readings are 3, 10, 4: the stroke up to the high one passes there.
+            EXPECT_GT(inkPixels(image, green, betweenLows(k + 9)), 0);
+        }
     }
 }
 
